Several kill switch tests accept silence as proof of blocking, although silence can have other causes. A UDP receiver that never starts listening, or never ends, counts as a blocked datagram. The incoming, DHCP port and tunnel device tests also never show that the peers they expect to be cut off are reachable while the kill switch is off. A broken lab could therefore pass as a working kill switch. Failures of the receiver should fail the test, and those three tests should first show that the traffic gets through unfiltered. The IPv6 checks must still depend on neighbour discovery.

The negative checks here are only as good as the setup behind them. `datagramArrives` returns a bool, and the DHCP test compares that bool with `c.passes`. For a case that must be blocked, `false` is the wanted answer, so anything that makes the helper return `false` counts as success. At present that includes a receiver which never prints "listening", because the helper returns `false` at that point without recording a failure.

The end of the helper has the same flaw. `receiver.wait(15s) == 0` folds every non-zero result into "did not arrive". `Child::wait` gives the exit code of the child, or -1 on time-out. A receiver that hangs past its own limit therefore looks exactly like one that waited properly and saw nothing.

Take the case "v6 answer from another port", which goes from port 5547 to port 546 with `passes` set to `false`. Suppose the receiver cannot bind its address and exits. Today `readLine` does not return "listening", the helper returns `false`, and `EXPECT_EQ(false, false)` passes although no datagram was ever sent. With the new lines, `ADD_FAILURE` names the address and the port, so the test fails even though the comparison itself still holds. A wait that returns -1 is reported in the same way.

Reporting from inside the helper does not cover the sender. Its result is discarded, and I want to leave it so, because a send that the kill switch drops on the way out may well return an error in the sending program. Requiring success there would probably break the blocked outgoing cases. What I can do is run every case once before `enable` and require arrival. That shows that the sender, the route, the address and the receiver all work for exactly those ports, and the filter is then the difference between the two passes.

The TCP checks need the same control. In the incoming test, the unmarked server on port 7001 is expected to be unreachable after `enable`, but nothing shows that it was reachable before. If the host had no route to `f.clientAddress`, `connects` would return `false` and the `EXPECT_FALSE` would pass. With the control in place, the unfiltered attempt returns `false` where `true` is required, and the test fails under the trace of that address family. Port 7002 needs no control, since the kill switch is meant to let that server answer.

In the tunnel test I check both host addresses on port 7004 before the first `enable`. The check on `kTunnelHostV4` that follows `enable` then means that a working path has been closed. The server on `kHostV4` gets the same treatment, because it stands for the network outside the tunnel and its silence should be just as meaningful. Port 7005 is the client's own tunnel server, and I leave it without a control because it is probably there only to be reached once the device is permitted.

The controls have one side effect that matters. An IPv6 exchange before `enable` fills the neighbour caches, so the later checks could pass without any neighbour discovery crossing the filter. That would quietly make the incoming and DHCP tests weaker than they are now. The first test already deals with this by flushing the neighbours in both namespaces after `enable`, so I move that loop into the fixture as `forgetNeighbours` and call it from all three tests. The tunnel test uses only IPv4 addresses, and it does not need the flush.

The flush loop uses `ASSERT_EQ`, which returns only from the function it stands in. Once the loop lives in a helper, a failed flush would no longer stop the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first test. `datagramArrives` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the right tool.

For the DHCP test, the choice of direction and address is now needed twice, so it goes into a local lambda that takes the case and the expected arrival. The expectation has to be a separate argument, because it also selects how long the receiver listens. The control passes `true` for every case and so gets the 10000 ms limit, although a datagram that arrives should end the wait early. The filtered pass hands over `c.passes`, as it does today. `enable` moves from the top of that test to the point between the two passes.

I also considered a different return type for the helpers, with separate values for "blocked" and "broken". That would still not notice a missing route or a server that cannot be reached, because such an attempt looks just like a blocked one from the outside. The unfiltered pass catches those causes and keeps the bool interface. It costs a few extra short connections and datagrams, and every existing expectation stays as strict as it is.

@@ -67,10 +67,22 @@
                        const std::string& address, int port, bool expectArrival) {
     Child receiver(NetnsLab::inside(toNs, {KILLSWITCH_PROBE, "udp-recv", address,
                                            std::to_string(port), expectArrival ? "10000" : "1500"}));
-    if (receiver.readLine(10s) != "listening") return false;
+    // A receiver that does not work is a failure of its own: it must not read as "blocked".
+    if (receiver.readLine(10s) != "listening") {
+      ADD_FAILURE() << "no receiver listening on " << address << " port " << port;
+      return false;
+    }
     (void)lab_->runIn(fromNs, {KILLSWITCH_PROBE, "udp-send", address, std::to_string(port),
                                std::to_string(fromPort)});
-    return receiver.wait(15s) == 0;
+    const int ended = receiver.wait(15s);
+    if (ended < 0) ADD_FAILURE() << "the receiver on " << address << " port " << port << " hung";
+    return ended == 0;
+  }
+
+  // Empties the neighbour caches on both sides, so that the next IPv6 flow needs discovery.
+  void forgetNeighbours() {
+    for (const std::string& ns : {lab_->client(), lab_->host()})
+      ASSERT_EQ(lab_->runIn(ns, {"ip", "neigh", "flush", "all"}), 0);
   }
 
   std::unique_ptr<NetnsLab> lab_;
@@ -94,9 +106,8 @@
   }
 
   ASSERT_EQ(command("enable"), "ok");
-  // Forget the neighbours, so that the engine's IPv6 flow needs neighbour discovery to pass.
-  for (const std::string& ns : {lab_->client(), lab_->host()})
-    ASSERT_EQ(lab_->runIn(ns, {"ip", "neigh", "flush", "all"}), 0);
+  // The engine's IPv6 flow needs neighbour discovery to pass.
+  ASSERT_NO_FATAL_FAILURE(forgetNeighbours());
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(connects(lab_->client(), f.hostAddress, 7000, kNoMark, kBlockedWithin));
@@ -115,7 +126,14 @@
     serve(lab_->client(), f.clientAddress, 7001, kNoMark);
     serve(lab_->client(), f.clientAddress, 7002, kEngineMark);
   }
-  ASSERT_EQ(command("enable"), "ok");
+  // The unmarked server answers while nothing filters: its later silence is the kill switch's.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(connects(lab_->host(), f.clientAddress, 7001, kNoMark, kPermittedWithin));
+  }
+
+  ASSERT_EQ(command("enable"), "ok");
+  ASSERT_NO_FATAL_FAILURE(forgetNeighbours());
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(connects(lab_->host(), f.clientAddress, 7001, kNoMark, kBlockedWithin));
@@ -132,7 +150,6 @@
 }
 
 TEST_F(GuardNetnsTest, DhcpPortsPassBothWays) {
-  ASSERT_EQ(command("enable"), "ok");
   struct Case {
     const char* what;
     bool outgoing;  // from the client to the host
@@ -153,12 +170,23 @@
       {"v6 answer", false, v6, 547, 546, true},
       {"v6 answer from another port", false, v6, 5547, 546, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto arrives = [&](const Case& c, bool expectArrival) {
     const std::string& from = c.outgoing ? lab_->client() : lab_->host();
     const std::string& to = c.outgoing ? lab_->host() : lab_->client();
     const char* address = c.outgoing ? c.family->hostAddress : c.family->clientAddress;
-    EXPECT_EQ(datagramArrives(from, c.fromPort, to, address, c.toPort, c.passes), c.passes);
+    return datagramArrives(from, c.fromPort, to, address, c.toPort, expectArrival);
+  };
+  // Unfiltered, every one of them arrives: what is lost below is lost to the kill switch.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(arrives(c, true));
+  }
+
+  ASSERT_EQ(command("enable"), "ok");
+  ASSERT_NO_FATAL_FAILURE(forgetNeighbours());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(arrives(c, c.passes), c.passes);
   }
 }
 
@@ -166,6 +194,9 @@
   serve(lab_->host(), NetnsLab::kTunnelHostV4, 7004, kNoMark);
   serve(lab_->host(), NetnsLab::kHostV4, 7004, kNoMark);
   serve(lab_->client(), NetnsLab::kTunnelClientV4, 7005, kNoMark);
+  // Both of the host's servers answer while nothing filters.
+  EXPECT_TRUE(connects(lab_->client(), NetnsLab::kTunnelHostV4, 7004, kNoMark, kPermittedWithin));
+  EXPECT_TRUE(connects(lab_->client(), NetnsLab::kHostV4, 7004, kNoMark, kPermittedWithin));
 
   ASSERT_EQ(command("enable"), "ok");
   EXPECT_FALSE(connects(lab_->client(), NetnsLab::kTunnelHostV4, 7004, kNoMark, kBlockedWithin));
